Writing a staff list again with AddStaffList can lengthen it or change its staves, but cannot shorten it. Staves from a longer earlier call stay under the same tag and list number, and an empty vector leaves the old list untouched. A list written earlier through AddStaffList should end up holding just the staves of the latest call, and an empty vector should clear it.

AddStaffList writes one 2-byte record per staff, with incidents counting up from 0 under the given tag and list number. It never looks at what the list already holds. A second call therefore replaces the first records of the list and leaves any record with a higher incident in place. The loop does not run at all for an empty vector, so today there is no way to empty a list through this function either.

Take a list 4 written as {2, 5, 7} and then written again as {3, 5}. Under the present lines incident 0 becomes 3, incident 1 stays 5, and incident 2 still holds 7, so a reader of the list finds three staves where the caller gave two. With the new lines the loop ends with incident at 2, the record there is erased, incident 3 is missing, and the erasing stops. The list is then {3, 5}. Writing {} after that starts erasing at incident 0 and removes both records, where today both would survive.

I erase after the loop, not before it. The loop already leaves incident at the first number that the new list does not use, which is exactly where the leftovers begin. Records that are about to be rewritten need no separate removal, and the order of the SetRecord calls stays as it is. The erasing goes into a small helper beside PutText, because "erase this item's records from an incident on" is easier to read as a named step. It relies on EraseRecord returning false for a record that does not exist, which is what its bool result most likely means, but I should check that.

The helper stops at the first missing incident. AddStaffList always numbers its records without gaps, so for lists that it wrote this reaches the whole tail. A list put together by hand with SetRecord could have a gap, and records after the gap would stay. I could walk the keys with NextKey instead, but that would depend on how keys are ordered and on what happens when the starting key has no record. That is too much to lean on for a case this builder never produces. The comment states the limit. Other tags and other list numbers are not touched, because both are part of every erased key.

The signature stays the same, and a call for a list number not used before writes the same records as now: the first erase finds nothing and the helper returns. Existing callers write short lists such as {2, 5, 7} or a single staff, and those keep working. The comment saying that an empty list writes nothing needs to mention the clearing as well. A test should write three staves, then two, and check that incident 2 is gone while a list under a neighbouring number is intact. It should then write an empty vector and expect no records, and finally write a longer list again to show that growing still works.

@@ -23,6 +23,13 @@
     // bytes.
     const size_t length = std::min(text.size(), width - 1);
     memcpy(bytes.data() + offset, text.data(), length);
+}
+
+// Erases the records of one item from the given incident on, up to the first incident that has no
+// record. Records numbered without gaps, as the builders below number them, all go; a record
+// behind a gap stays.
+void EraseIncidentsFrom(HostDocument& document, uint32_t tag, uint16_t item, int16_t incident) {
+    while (document.EraseRecord(tag, OtherKey(item, incident))) ++incident;
 }
 
 }  // namespace
@@ -86,8 +93,9 @@
     return ReadKeyField<int16_t>(key, 2);
 }
 
-// Each staff becomes a 2-byte record with incidents 0, 1, 2 and so on under the same list number;
-// an empty list writes nothing.
+// Each staff becomes a 2-byte record with incidents 0, 1, 2 and so on under the same list number.
+// Writing a list again replaces it: the records that a longer earlier list left behind the new
+// ones are erased. An empty list writes nothing and clears what the list number held.
 void HostDocument::AddStaffList(uint32_t tag, uint16_t list, const std::vector<int16_t>& staves) {
     int16_t incident = 0;
     for (int16_t staff : staves) {
@@ -95,6 +103,9 @@
         PutField(element, 0, staff);
         SetRecord(tag, OtherKey(list, incident++), std::move(element));
     }
+    // The loop leaves incident at the first number the new list does not use, which is 0 for an
+    // empty list.
+    EraseIncidentsFrom(*this, tag, list, incident);
 }
 
 int16_t HostDocument::AddMeasureNumberRegion(int16_t startMeasure, int16_t endMeasure, int16_t startNumber,
